The list-reader fuzz target fills the arrays and then drops them, so the library's list writers never run on what it has just read. A table that looks long enough but cannot be written safely, or a writer that skips or repeats entries, goes unnoticed here. Let an input ask, through the free top bit of its fourth byte, for the lists that have a writer to be written out once the last one ends normally at the end of the input, with the shape of that output checked. Inputs that leave this bit clear must behave as today.

The loop in LLVMFuzzerTestOneInput calls one reader again and again. It stops when call gives a non-zero status or when std::getc finds the end of the input. At that second exit the last list has ended normally and the arrays hold everything the readers stored, yet the loop just breaks. The matrix is then released and the other arrays go out of scope.

The library also has two list writers, and their input is exactly this data. According to structure_io.h, out_ddn writes one line per node from a list of value pairs, and out_matrix writes a table row by row. Both receive bare pointers and counts, so they trust the caller completely. Running them on arrays filled from fuzzed text makes an instrumented build touch every element that the reported counts promise, which is stronger than comparing a size with a count.

The header comment assigns bit 0 of byte 3 to the reactions choice, bits 1-3 to the extra nodes and bits 4-6 to the extra bars. Bit 7 has no meaning yet, so I can use it for the new option without moving any other setting. An existing input with that bit set still makes the same reader calls on the same text. It only gains the writing step at the end.

I considered writing after each list, but that is too expensive. A table can have 32 rows of 64 values, and a repeated list needs only one character to end it, so a short input could produce a great deal of output. Writing once, at the exit where std::getc returns EOF, covers the final state, including everything that repeated lists have added. When call gives a non-zero status I write nothing, because after a cut record the reported count may not match the arrays.

The counts need care. Later lists are read with more_nodes and more_bars added, and the node-indexed arrays are probably resized for the larger node count. The writer must therefore get the node count of the last call, so I compute it once as nodes and pass it to both call and write_back. The pair list read by in_ddn has its own count in a.n, and that is the number of lines to expect for it.

The matrix follows a different rule. The header says that in_matrizB creates a null table as nb by 2*nn, and that a later, larger list stores only what fits. Writing it with the enlarged counts would read past its rows and report a fault that belongs to the fuzz target. So write_back receives nb and 2 * nn for the table, whatever the later lists add.

Writing to the existing sink would exercise the memory accesses but would hide a writer that stops early. I want to check the output too, and its format gives simple totals. Each out_ddn line has three tabs and two spaces. Each out_matrix row has one tab and two spaces per element. A number printed with "%g" contains none of these characters, so counting newlines, tabs and spaces shows whether every entry was written, and the check does not depend on the values. Reading the numbers back and comparing them would be a poor test, because "%g" rounds and infinities or NaNs would need special treatment.

For the counting I need a stream that can be read again. I use std::tmpfile, opened once and kept in a static, so that a run does not create a new file each time. Each use starts with std::rewind, and the tally reads only up to the position where the writing stopped, so text left over from an earlier and longer run is never counted. Switching between writing and reading is valid because a rewind lies between the two.

A temporary file can fail for reasons that have nothing to do with the library. If it cannot be opened, the writers still run into sink() and only the counting is skipped. If flushing fails or the stream has an error, the counts are skipped as well, because a full disk must not look like a broken writer. The library's output stream goes back to sink() straight after the write, before any check.

As an example, take which equal to 8, arrays wanted, data[1] equal to 1, data[2] equal to 2 and data[3] equal to 0x82. Then nn is 2, nb is 3, more_nodes is 1 and more_bars is 0. If two X lists end normally and the input then ends, the present loop breaks and the table is freed unread. With the new lines, the second call gets 3 nodes, but the table is written as 3 rows of 4 values. The checks then require 3 newlines, 3 tabs and 24 spaces.

With the same bytes but which equal to 5, a second list that ends normally leaves nodes at 3. Today its loads are dropped. The new lines write three pairs with out_ddn and require 3 newlines, 9 tabs and 6 spaces. If the top bit is clear, so that data[3] is 0x02, the reader calls are the same and nothing is written in either case.

Readers 0, 2, 3 and 4 fill arrays that neither writer takes as they stand, so write_back returns for them before it writes to any stream. It is also skipped when the arrays are not wanted. A pair list with a count of zero must give no characters at all, and the totals cover that case. The seeds worth adding later are one repeated pair list, one repeated load list with extra nodes and one repeated X list with extra nodes, each with the top bit set.

@@ -5,10 +5,13 @@
 //           arrays not wanted (bit 6), program name dudo2va (bit 7);
 //   byte 1: node count nn, 1..32;   byte 2: bar count nb, 1..32;
 //   byte 3: reactions in place of loads for in_qdn (bit 0), and how many
-//           nodes (bits 1-3) and bars (bits 4-6) the later lists add.
+//           nodes (bits 1-3) and bars (bits 4-6) the later lists add;
+//           write the arrays at the end (bit 7).
 // The rest is the input. After each list that ends normally the token that
 // ended it is taken and the same reader is called again (a repeated list),
 // with the larger counts that a longer C or B list in between would give.
+// When the last list ends normally at the end of the input, bit 7 of byte 3
+// has its array written by out_ddn or out_matrix, if one of them suits it.
 #include <cstdint>
 #include <cstdio>
 
@@ -25,6 +28,25 @@
     float_list pairs, values, As, q, d;
     Kmatrix B = nullptr;
 };
+
+// The separators a list writer put out; "%g" itself writes none of them.
+struct Tally {
+    size_t lines = 0, tabs = 0, spaces = 0;
+};
+
+// Counts the separators in `f` from its start to the current position.
+Tally tally(FILE *f) {
+    Tally t;
+    const long end = std::ftell(f);
+    std::rewind(f);
+    for (long i = 0; i < end; ++i) {
+        const int c = std::getc(f);
+        t.lines += c == '\n';
+        t.tabs += c == '\t';
+        t.spaces += c == ' ';
+    }
+    return t;
+}
 
 // Calls reader `which` once; checks that a normal end leaves at least as many
 // entries as the count it reports (a list without records leaves the earlier
@@ -76,6 +98,51 @@
     return r;
 }
 
+// Writes what reader `which` stored with the list writer that suits it, and
+// checks that every entry was written. `nn` is the node count of the last
+// list; `rows` and `cols` are the size of the matrix.
+void write_back(int which, int nn, int rows, int cols, const Arrays &a) {
+    static FILE *scratch = std::tmpfile(); // opened once, overwritten by each use
+    const float *d = nullptr;
+    int lines = nn;
+    switch (which) {
+    case 1:
+        d = a.pairs.data();
+        lines = a.n;
+        break;
+    case 5:
+    case 6:
+        d = a.q.data();
+        break;
+    case 7:
+        d = a.d.data();
+        break;
+    case 8:
+        lines = rows;
+        break;
+    default:
+        return; // no writer takes the other arrays
+    }
+    if (scratch) std::rewind(scratch);
+    sio_bind(nullptr, scratch ? scratch : sink(), nullptr);
+    if (which == 8)
+        out_matrix(rows, cols, a.B);
+    else
+        out_ddn(lines, d);
+    sio_bind(nullptr, sink(), nullptr);
+    // Without a sound temporary file there is nothing to count.
+    if (!scratch || std::fflush(scratch) != 0 || std::ferror(scratch)) return;
+    const Tally t = tally(scratch);
+    const size_t count = size_t(lines);
+    require(t.lines == count, "a list writer wrote a wrong number of lines");
+    if (which == 8)
+        require(t.tabs == count && t.spaces == 2 * count * size_t(cols),
+                "out_matrix wrote a row of the wrong shape");
+    else
+        require(t.tabs == 3 * count && t.spaces == 2 * count,
+                "out_ddn wrote a line of the wrong shape");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,6 +153,7 @@
     const int nn = data[1] % 32 + 1;
     const int nb = data[2] % 32 + 1;
     const int more_nodes = (data[3] >> 1) & 7, more_bars = (data[3] >> 4) & 7;
+    const bool write_arrays = (data[3] >> 7) & 1;
     const std::string text(reinterpret_cast<const char *>(data) + 4, size - 4);
     FILE *in = open_text(text);
     sio_reset();
@@ -102,10 +170,14 @@
         for (size_t lists = 0;; ++lists) {
             require(lists <= text.size() + 1, "readers make no progress");
             const bool later = lists > 0;
-            if (call(which, nn + (later ? more_nodes : 0), nb + (later ? more_bars : 0), want, echo,
-                     a) != 0)
+            const int nodes = nn + (later ? more_nodes : 0);
+            const int bars = nb + (later ? more_bars : 0);
+            if (call(which, nodes, bars, want, echo, a) != 0) break;
+            if (std::getc(in) == EOF) {
+                // The matrix still has the size of the first X list.
+                if (want && write_arrays) write_back(which, nodes, nb, 2 * nn, a);
                 break;
-            if (std::getc(in) == EOF) break;
+            }
         }
     } catch (const FuzzEnd &) {
         // fin ended the run: a too long X list, or no memory.
